The explanation benchmark takes a number of income sources as an argument, but it reads only the first argument and silently ignores the rest, so comparing sizes of one's own choosing takes several runs. It also accepts values that are no source count: a word or 0 ends in a division by zero, and a negative number measures an empty declaration. Let every argument be a size with its own row, and judge the limit on the largest size measured. An argument that is not a whole number from 1 up should be refused with a message and exit status 2 before anything is measured. Runs without arguments keep their sizes.

Today `Run` starts with the sizes 10, 100 and 999 and, as soon as there is any argument, replaces them with the single value `args[0].toInt()`. That has two consequences. Further arguments are dropped without a word, so someone who wants to see how the ratio develops between 100 and 2000 sources has to start the program once per size and put the tables together by hand. And `toInt()` is called without asking whether the conversion succeeded, so whatever it returns goes straight into the loop.

The bad values do real harm there. For the argument `abc` the conversion gives 0, and the loop computes `5000 / sources`, an integer division by zero, which is undefined behaviour and typically kills the process right after the header row. The argument `0` does the same. With `-5` the division gives -1000, `std::max` turns that into one repeat, and `MakeDeclaration` adds no sources because its loop never runs. The benchmark then prints a row for -5 sources and passes judgement on a declaration without any income. With the new reading all three are refused: the message goes to stderr, no table header appears, and `Run` returns 2.

I put the reading of the arguments into its own function, `SizesFromArguments`, instead of growing the two lines in `Run`. It returns the usual three sizes when there are no arguments, otherwise one size per argument in the order given, and an empty list once an argument is unusable. An empty list cannot arise in any other way, so `Run` can take it as the sign of failure without a second return value. The whole list is checked before the first measurement, so a typo in the third argument does not surface only after the first two sizes have been timed. I prefer refusing to skipping a bad argument, because a table with a missing row is easily misread.

Several sizes raise the question of which one the verdict is about. At present the ratios live outside the loop and keep the values of the last pass, and the summary names `sizes.last()`. That is right for 10, 100, 999 only because the largest comes last. With `999 100` it would judge the run at 100 sources, although the comment sets the limit for 999. I therefore keep the ratios of the largest size in a small struct, `Ratios`, and judge those. Sorting the sizes would also work, but the rows would then no longer follow the order in which the user typed them.

I also considered failing the run when any size exceeds the limit. That would tighten the default run, where the ratios at 10 and 100 sources are printed but do not count, and the existing comment gives no ground for it. The threshold stays at 2.0 computations and the summary keeps its wording. A run with one valid size is still judged on that size, because it is then the largest, so `explain 100` gets the same row and verdict as before. The comment has to change, since 999 is only the size judged when no arguments are given.

Some edge cases follow from the code. A number too large for `int` fails the conversion and is refused like a word. Sizes above 5000 already work, since `std::max` keeps at least one repeat. If the largest size is given twice, both rows are printed and the first one counts, because the comparison is strict. The status 2 keeps a wrong argument apart from the 1 that means the limit was exceeded. I still have to check that the program passes a benchmark's return value on as its exit status.

Timings are unsuitable for exact assertions, so a check should pin down the shape of the output. `100 999` gives two rows where only the 100 row appears today, and its summary speaks of 999 sources. `999 100` gives the rows in that order and the summary still speaks of 999. `100 abc` returns 2 without printing a table, whereas today it measures 100 and ignores the second word. A run without arguments shows the rows 10, 100 and 999 and is judged at 999.

@@ -10,16 +10,40 @@
 
 using BenchDeclaration::MakeDeclaration;
 
+// What explaining a declaration of so many sources costs, in computations of it.
+struct Ratios {
+    int Sources = 0;
+    double Build = 0;
+    double Whole = 0;
+};
+
+// The numbers of sources to measure: one per argument, in their order, or the usual three without
+// arguments. Empty, after a message, when an argument is not a whole number from 1 up.
+QList<int> SizesFromArguments(const QStringList& args) {
+    if (args.isEmpty()) return {10, 100, 999};
+    QList<int> sizes;
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int sources = arg.toInt(&isNumber);
+        if (!isNumber || sources < 1) {
+            std::fprintf(stderr, "explain: \"%s\" is not a number of sources\n", qPrintable(arg));
+            return {};
+        }
+        sizes.append(sources);
+    }
+    return sizes;
+}
+
 // The explanation of a declaration against its computation: building the explanation from computed
 // results, and the whole of it (computing included), each set against one computation. Processor
-// time of this thread, best of fifteen.
+// time of this thread, best of fifteen. Each argument is a number of sources to measure. Returns 1
+// when the explanation costs too much, 2 when an argument cannot be used.
 int Run(const QStringList& args) {
+    const QList<int> sizes = SizesFromArguments(args);
+    if (sizes.isEmpty()) return 2;
     std::printf("%8s %12s %12s %12s %8s %8s %8s\n", "sources", "ms/compute", "ms/build", "ms/explain",
                 "steps", "build/c", "all/c");
-    double buildRatio = 0;
-    double wholeRatio = 0;
-    QList<int> sizes = {10, 100, 999};
-    if (!args.isEmpty()) sizes = {args[0].toInt()};
+    Ratios largest;
     for (int sources : sizes) {
         auto declaration = MakeDeclaration(sources);
         const int repeats = std::max(1, 5000 / sources);
@@ -47,16 +71,18 @@
                                                ExplainDeclaration(*declaration);
                                        }) /
                              repeats;
-        buildRatio = build / compute;
-        wholeRatio = whole / compute;
+        const double buildRatio = build / compute;
+        const double wholeRatio = whole / compute;
+        if (sources > largest.Sources) largest = {sources, buildRatio, wholeRatio};
         std::printf("%8d %12.4f %12.4f %12.4f %8d %8.2f %8.2f\n", sources, compute, build, whole, steps,
                     buildRatio, wholeRatio);
     }
-    // At 999 sources building the explanation may cost no more than computing the return twice.
-    const bool ok = buildRatio <= 2.0;
+    // At the largest size measured (999 sources without arguments) building the explanation may cost
+    // no more than computing the return twice.
+    const bool ok = largest.Build <= 2.0;
     std::printf(
         "building the explanation of %d sources: %.2f computations (%s); with its computation: %.2f\n",
-        sizes.last(), buildRatio, ok ? "within 2" : "MORE THAN 2", wholeRatio);
+        largest.Sources, largest.Build, ok ? "within 2" : "MORE THAN 2", largest.Whole);
     return ok ? 0 : 1;
 }
 
